Text handling in the Win32 controls code does more conversion work than it needs on paths that run again and again. Converting UTF-8 for the API walks the input twice. Measuring a label takes its UTF-16 caption to UTF-8 and straight back. Adding a message to an open notice converts everything the notice already shows, both ways, so each further message costs more. Line-break conversion also builds its result one character at a time. Please cut this repeated work for long unattended runs. The resulting strings, label sizes and notice text must stay exactly as they are today.

The waste comes from UTF-8 being the only form in which this code can read a control's text back. `TextOf` reads UTF-16 from the window and returns UTF-8, which is right for callers outside. `TextExtent` and `ShowNotice`, however, hand UTF-16 to the API again, so they pay for a round trip whose end result is the string they started from. I know that the window measures `lbTime` through `TextExtent`, probably on every tick of the seconds label, and that each appended log line goes through `Wide`. None of these calls is slow alone, but they recur for as long as a run lasts.

`Wide` itself calls `MultiByteToWideChar` twice, once to measure and once to convert, and both calls decode the whole input. The measuring call is avoidable because the result has a simple upper bound. One, two or three byte sequences give one UTF-16 unit, a four byte sequence gives two, and an invalid byte gives at most one U+FFFD. A buffer of `utf8.size()` units is therefore always large enough, and the returned count says where to cut it. For the two bytes of "é", the present code measures 1, allocates 1 and converts; the new code allocates 2, converts once and resizes to 1. Empty or rejected input still returns 0 and so still gives an empty string.

I leave `Utf8` with its two calls on purpose. Its bound is three bytes per unit, so a single pass over a large log pane would allocate and clear three times the unit count for text that is nearly all ASCII. The bound for `Wide` is tight for ASCII, so there the trade is clearly good.

For reading, I put the body of `TextOf` into an internal helper, `WideTextOf`, which stops at UTF-16. `TextOf` becomes `Utf8(WideTextOf(control))` and returns what it returns now. `TextExtent` uses the helper directly. The round trip could only alter a caption holding an unpaired surrogate, and a caption set through `Wide` cannot hold one, so the measured size stays the same.

`ShowNotice` is the worst case, because its cost grows with what has gathered. With "port lost" shown and "port back" arriving, it converts "port lost" to UTF-8, joins the two with "\n", converts the whole back and scans it all for line feeds. The new code keeps "port lost" in UTF-16, appends CR LF and then appends only `WithCrLf("port back")`. Both ways the body receives "port lost\r\nport back". The shown text needs no second line-break pass, since it went through `WithCrLf` when it was set.

One edge case needs care there. If the shown text ends in a lone CR, the present code sees the joining LF preceded by CR and adds no second one. Always appending "\r\n" would give two CRs, so I check the last character and append just the LF in that case. A new message that begins with LF is safe: today that LF follows the joining LF and gains a CR, and `WithCrLf` gives it one at the start of a string too.

I considered appending with `EM_REPLACESEL`, which would also avoid setting the full text again. That message is subject to the control's text limit and can affect selection and scrolling, so it could change what the operator sees. `SetWindowTextW` therefore stays, and a notice still costs one read and one write of its full text; the two conversions of old text and the repeated scan go away.

In `WithCrLf` I copy whole runs between line feeds instead of single characters, after reserving the converted length. For "a\nb", the loop copies "a", adds CR, and the final append copies "\nb", giving "a\r\nb" as now. A test should pin down "\n", "\n\n", "a\r\nb" and text without any LF, plus empty, multi-byte and invalid input for `Wide`. It should also cover two notices in a row, including a first one that ends in CR.

@@ -138,15 +138,26 @@
     if (now != height && field > 0) SendMessageW(box, CB_SETITEMHEIGHT, WPARAM(-1), field + height - now);
 }
 
+// A control's text as the window holds it, for callers that hand it back to the API.
+std::wstring WideTextOf(HWND control)
+{
+    // One extra slot for the terminator GetWindowTextW writes; the string is then cut to the count
+    // it copied.
+    std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    return text;
+}
+
 } // namespace
 
 std::wstring Wide(std::string_view utf8)
 {
-    // The first call only measures; empty input, or input the call rejects, gives 0 and so an
-    // empty string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+    // No byte gives more than one UTF-16 unit, U+FFFD for an invalid one included, so a buffer of
+    // the input's size always fits and one call is enough. Empty input, or input the call rejects,
+    // gives 0 and so an empty string.
+    std::wstring wide(utf8.size(), L'\0');
+    wide.resize(size_t(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), int(wide.size()))));
     return wide;
 }
 
@@ -194,11 +205,7 @@
 
 std::string TextOf(HWND control)
 {
-    // One extra slot for the terminator GetWindowTextW writes; the string is then cut to the count
-    // it copied.
-    std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
-    return Utf8(text);
+    return Utf8(WideTextOf(control));
 }
 
 void SetText(HWND control, std::string_view utf8)
@@ -208,13 +215,19 @@
 
 std::wstring WithCrLf(std::string_view utf8)
 {
+    const std::wstring wide = Wide(utf8);
     std::wstring text;
-    for (wchar_t c : Wide(utf8)) {
+    text.reserve(wide.size());
+    size_t from = 0;
+    for (size_t lf = wide.find(L'\n'); lf != std::wstring::npos; lf = wide.find(L'\n', lf + 1)) {
         // A lone LF gains a CR, as multi-line edit controls break lines at CR LF, while an
-        // existing CR LF is left alone. Example: "a\nb" becomes "a\r\nb".
-        if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
-        text += c;
-    }
+        // existing CR LF is left alone. Example: "a\nb" becomes "a\r\nb". The LF itself is copied
+        // with the run that follows it.
+        text.append(wide, from, lf - from);
+        if (lf == 0 || wide[lf - 1] != L'\r') text += L'\r';
+        from = lf;
+    }
+    text.append(wide, from, std::wstring::npos);
     return text;
 }
 
@@ -273,7 +286,7 @@
 
 SIZE TextExtent(HWND label)
 {
-    const std::wstring text = Wide(TextOf(label));
+    const std::wstring text = WideTextOf(label);
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SIZE size{};
@@ -381,10 +394,12 @@
         SendMessageW(notice, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
     }
     HWND body = GetDlgItem(notice, 1);
-    const std::string before = TextOf(body);
+    std::wstring shown = WideTextOf(body);
     // New text goes on a new line after what the notice already shows, so messages gather until it
-    // is closed.
-    SetWindowTextW(body, WithCrLf(before.empty() ? std::string(text) : before + "\n" + std::string(text)).c_str());
+    // is closed. The text shown has its CR LFs already; only the new text is converted.
+    if (!shown.empty()) shown += shown.back() == L'\r' ? L"\n" : L"\r\n";
+    shown += WithCrLf(text);
+    SetWindowTextW(body, shown.c_str());
     ShowWindow(notice, SW_SHOWNOACTIVATE);
     return notice;
 }
